The AES buffer functions cannot work in place: when the input bytes lie in the same vector that receives the result, they are cleared or overwritten before the cipher reads them. The RC4 functions already accept one buffer for both. Let AES encryption and decryption accept such input too, so callers need no second copy, and leave no plaintext behind in released memory. Calls with separate buffers keep their results.

Both AES functions take a raw `data` pointer and a vector `out`, and both prepare `out` before the input has been used. `CosCryptAESDecryptBuffer` calls `out->clear()` right after checking the method, and `CosCryptAESEncryptBuffer` calls `out->assign(size_t(room + ivLength), 0)`. If `data` points into `out`, the first call ends the lifetime of the input elements, and the second replaces them with zeros or moves the vector to new storage. The RC4 functions allow the destination to be the input, so a caller who switches a string from RC4 to AES loses that ability.

Take 16 bytes of plaintext held in `out` and encrypted with method 6. `room` is 32 and `ivLength` is 16, so `assign` asks for 48 zero bytes. If the vector already has that capacity, the plaintext becomes zeros, the random IV is then written over the same 16 bytes, and the cipher encrypts the IV. If it does not, `data` points to released storage. With the new code the old storage moves into a holder first, `assign` fills fresh storage, and `data` still points to the 16 original bytes.

The simplest alternative is to copy the input into a temporary vector, but that costs an allocation and a copy on every call, or the same overlap check to avoid them. Swapping the vector's storage into a holder is cheaper, because `swap` keeps pointers to the elements valid and copies nothing. I do it only when `data` lies inside `out`, so with separate buffers `out` keeps its capacity for reuse. The check subtracts the addresses as unsigned integers. If the vector has 48 elements and `data` points to its element 8, the offset is 8 and the swap happens. A pointer in front of the storage wraps to a huge offset and fails the comparison, and an empty vector fails it for any pointer.

The position of the holder matters. In decryption it must be created before `clear()`, because afterwards the size is 0 and no overlap can be detected. In encryption I create it after the range check, so a call refused there leaves the caller's plaintext untouched in `out`. Once the holder has taken the storage, a later failure does not give the input back, which agrees with the documented empty `out` for data that does not decrypt. The holder also wipes its bytes when it is destroyed. Without that, encrypting in place would release a block that still contains the plaintext, whereas RC4 in place overwrites it.

A test should encrypt a text held in `out` with methods 5, 6 and 7, decrypt the result in the same vector, and compare it with the text. It should also start from an offset inside the vector, reserve enough capacity in one case so that no reallocation hides the problem, and decrypt a damaged input in place, expecting false and an empty `out`. The existing cases with separate buffers should pass as they are.

@@ -38,6 +38,26 @@
     CosCryptRC4Buffer(data, length, destination, reinterpret_cast<const uint8_t*>(key), keyLength);
 }
 
+// Lets the AES functions take input that lies inside their own out. The storage of out then moves
+// in here and out is left empty, so data stays readable while the result goes to new storage. Any
+// other input leaves out as it is.
+class InPlaceInput {
+public:
+    InPlaceInput(const uint8_t* data, KE_vector<uint8_t>* out) noexcept {
+        // Unsigned, so data in front of the storage wraps to a huge offset and does not count as
+        // inside.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(out->data());
+        if (offset < out->size()) held_.swap(*out);
+    }
+    // The held bytes may be plaintext, which must not stay behind in released memory.
+    ~InPlaceInput() { CosCryptWipe(held_.data(), held_.size()); }
+    InPlaceInput(const InPlaceInput&) = delete;
+    InPlaceInput& operator=(const InPlaceInput&) = delete;
+
+private:
+    KE_vector<uint8_t> held_;
+};
+
 }  // namespace
 
 int32_t CosCryptGetMaxVersion() noexcept { return 5; }
@@ -69,6 +89,8 @@
 bool CosCryptAESDecryptBuffer(const uint8_t* data, uint64_t length, const uint8_t* key, int32_t keyLength,
                               int32_t method, KE_vector<uint8_t>* out) {
     if (!CosCryptIsAES(method)) KERaiseFatal(kErrBareParameter);
+    // data may lie inside out. Must come before clear, after which out has no size to compare with.
+    const InPlaceInput input(data, out);
     out->clear();
     const uint64_t ivLength = IVLength(method);
     // Must come before the subtraction: with a 16-byte IV, a length of 10 would wrap to a huge
@@ -118,6 +140,9 @@
     const uint64_t room = CryptoCipherOutputSize(length);
     // Keeps the whole result, IV included, within a signed 32-bit length.
     if (room + ivLength > 0x7FFFFFFF) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+    // data may lie inside out. Taken over only here, so that a call refused above leaves the
+    // plaintext in place.
+    const InPlaceInput input(data, out);
     out->assign(size_t(room + ivLength), 0);
     CryptoCipher* cipher = nullptr;
     KEErrorCode code = 0;
